`pictarre-bench copy` prints a ratio for every picture, even when one side makes no copy. A picture that `scaledPicture` declines or refuses, or a path that does not open, shows as `0 B` with a ratio that looks like a very fast result. Each row should say when a side made no copy and why, and give a ratio only where both sides made one. When several pictures are given, a closing line should say how many were compared and how the two sides did over those. Rows with two copies keep their present text, and the exit code stays as it is.

The benchmark is meant to compare two ways of doing the same job, but the row it prints never checks that both sides did the job. `qtReaderCopy` and `ownCopy` each return a bare `std::size_t`, and `benchCopy` divides the two medians whatever those sizes are. A size of zero is the only trace of a missing copy, and the ratio beside it looks as valid as any other.

On the `scaledPicture` side, zero has three different causes today. `ownCopy` returns 0 when `::open` fails, and 0 again when the optional is empty. It also returns an empty `bytes` when the result is `refused`, because the header says that a refused picture carries no bytes. These mean very different things to someone tuning the code: a mistyped path, a picture whose own file serves better, and a picture that must not be served at all. The Qt side has a similar gap: a null image from `reader.read()` goes straight to the writer, and the result of `writer.write` is ignored.

The most misleading case is an ordinary one. Take a box of 1280 by 960 and a JPEG of 800 by 600. `scaledPicture` makes a copy only when the picture has at least twice the area of what it would decode, so it returns nothing here after little work. Qt's reader is told to scale to the box, so it decodes, enlarges and encodes. If Qt took 20 ms and the refusal to copy took 0.2 ms, the present row would end in `scaledPicture 0.2 ms (0 B)` and `ratio 0.01`. That reads as a hundredfold win, although there is only one copy to speak of.

So I want each side to return what it made: a byte count, or a short reason for having no copy. A small `Outcome` struct with `bytes` and a `missing` pointer is enough. The reasons are string literals, so the pointer stays valid and nothing is allocated for it inside the timed lambda. I prefer this to testing for zero bytes in `benchCopy`, because that would hide the false ratio but still lump the three causes together.

In `qtReaderCopy`, a null image returns early as `not decoded`, and a failed write returns `not encoded`. In `ownCopy`, the reasons are `not opened`, `file served as it is` for the empty optional, and `refused`. The descriptor must still be closed on each path that opened it, so the checks on the result come after `::close(fd)`. The empty optional also covers animated pictures and ones that cannot be decoded. The header does not tell those apart, so the wording should claim no more than what happens to the file.

I keep the time in the row even when there is no copy. How quickly `scaledPicture` decides to leave a picture alone is a useful figure by itself; only the ratio is wrong. For the 800 by 600 example, the new row still shows Qt's time and size, then `scaledPicture 0.2 ms (no copy: file served as it is)` and `no ratio`. For a path that does not exist, both sides now give a reason, `not decoded` and `not opened`, where today the row shows `0 B` twice and the quotient of two failures.

Once some rows carry no ratio, a run over many pictures needs a line saying how much of it counted. I add up the median times of the compared pictures and print both totals with their ratio. Suppose two pictures take Qt 40 ms and 10 ms, and `scaledPicture` 20 ms and 10 ms. Their rows show 0.50 and 1.00, and the closing line shows 50.0 ms, 30.0 ms and 0.60. Averaging the ratios would give 0.75 and let a tiny picture weigh as much as a large one, whereas the totals answer how long the whole set takes.

The closing line has two edge cases. With a single picture it would only repeat the row, so it appears only when more than one is given. When no picture was compared, the totals are both zero and their quotient would be meaningless, so the line then gives the count alone, for example `0 of 2 pictures compared`.

Rows where both sides make a copy must keep their exact text, since someone may be comparing saved output. The name, the two times with one decimal, the sizes in bytes and the ratio with two decimals stay in the same order with the same tabs. The timing loop also keeps its alternation, and the outcome reported is the one from the last run, just as the byte counts are today. `benchCopy` still returns 0 after going through the pictures, and `main` passes that value on, so a skipped comparison does not become a failing exit code.

A check of this should pin down the text and leave the timings out. One large JPEG should give the familiar row and no closing line. That JPEG together with one smaller than the box and a missing path should give one ratio, two rows ending in `no ratio`, and `1 of 3 pictures compared` with totals equal to the first row's times. A picture that `scaledPicture` refuses should say `refused`, so that it cannot be confused with one served as it is.

@@ -1,6 +1,7 @@
 // pictarre-bench copy: the time scaledPicture takes for each picture given, against Qt's own
 // image reader doing the same job (scaled read with its own orientation, q90 JPEG), alternated
-// in one run so both see the same machine.
+// in one run so both see the same machine. A ratio is given only where both made a copy; a side
+// that made none says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,16 @@
 
 namespace {
 
+// What one side made of a picture: a copy of `bytes` bytes or, when `missing` is set, no copy,
+// for the reason it gives.
+struct Outcome {
+    std::size_t bytes = 0;
+    const char* missing = nullptr;
+};
+
 // The copy as Qt's reader makes it: decoded at the box by the reader, turned by Qt's own
 // reading of the orientation, written as a q90 JPEG.
-std::size_t qtReaderCopy(const char* path, int width, int height)
+Outcome qtReaderCopy(const char* path, int width, int height)
 {
     QImageReader reader(QString::fromLocal8Bit(path));
     reader.setAutoTransform(true);
@@ -35,23 +43,30 @@
         stored.transpose();
     reader.setScaledSize(stored);
     const QImage image = reader.read();
+    if (image.isNull())
+        return {0, "not decoded"};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    return static_cast<std::size_t>(bytes.size());
+    if (!writer.write(image))
+        return {0, "not encoded"};
+    return {static_cast<std::size_t>(bytes.size()), nullptr};
 }
 
-std::size_t ownCopy(const char* path, int width, int height)
+Outcome ownCopy(const char* path, int width, int height)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {0, "not opened"};
     const auto copy = pictarre::scaledPicture(fd, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     ::close(fd);
-    return copy ? copy->bytes.size() : 0;
+    if (!copy)
+        return {0, "file served as it is"};
+    if (copy->refused)
+        return {0, "refused"};
+    return {copy->bytes.size(), nullptr};
 }
 
 template <typename F>
@@ -68,6 +83,15 @@
     return v[v.size() / 2];
 }
 
+// One side's part of a row: its time, then the size of its copy or why there is none.
+void printSide(const char* name, double time, const Outcome& made)
+{
+    if (made.missing)
+        std::printf("\t%s %.1f ms (no copy: %s)", name, 1000 * time, made.missing);
+    else
+        std::printf("\t%s %.1f ms (%zu B)", name, 1000 * time, made.bytes);
+}
+
 }  // namespace
 
 int benchCopy(int argc, char** argv)
@@ -79,17 +103,39 @@
     const int width = std::atoi(argv[0]);
     const int height = std::atoi(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
+    // The pictures both sides copied, and the sums of their median times.
+    int compared = 0;
+    double qtTotal = 0;
+    double ownTotal = 0;
     for (int i = 3; i < argc; ++i) {
         std::vector<double> qt;
         std::vector<double> own;
-        std::size_t qtBytes = 0;
-        std::size_t ownBytes = 0;
+        Outcome qtMade;
+        Outcome ownMade;
         for (int r = 0; r < runs; ++r) {
-            qt.push_back(seconds([&] { qtBytes = qtReaderCopy(argv[i], width, height); }));
-            own.push_back(seconds([&] { ownBytes = ownCopy(argv[i], width, height); }));
+            qt.push_back(seconds([&] { qtMade = qtReaderCopy(argv[i], width, height); }));
+            own.push_back(seconds([&] { ownMade = ownCopy(argv[i], width, height); }));
         }
-        std::printf("%s\tqt-reader %.1f ms (%zu B)\tscaledPicture %.1f ms (%zu B)\tratio %.2f\n", argv[i],
-                    1000 * median(qt), qtBytes, 1000 * median(own), ownBytes, median(own) / median(qt));
+        const double qtTime = median(qt);
+        const double ownTime = median(own);
+        std::printf("%s", argv[i]);
+        printSide("qt-reader", qtTime, qtMade);
+        printSide("scaledPicture", ownTime, ownMade);
+        if (qtMade.missing || ownMade.missing) {
+            std::printf("\tno ratio\n");
+            continue;
+        }
+        std::printf("\tratio %.2f\n", ownTime / qtTime);
+        ++compared;
+        qtTotal += qtTime;
+        ownTotal += ownTime;
+    }
+    if (argc > 4) {
+        std::printf("%d of %d pictures compared", compared, argc - 3);
+        if (compared > 0)
+            std::printf("\tqt-reader %.1f ms\tscaledPicture %.1f ms\tratio %.2f", 1000 * qtTotal,
+                        1000 * ownTotal, ownTotal / qtTotal);
+        std::printf("\n");
     }
     return 0;
 }
